PlanComputerMoves is hard to read and hard to change safely. One body surveys the three lanes, ranks the agency's advances, lists and ranks the computer's units, and carries out the slides and exchanges. Missing cells are encoded as the number 9, and the same exchange sort is written out twice. I want these steps separated so that each rule can be read and reviewed on its own, with a missing unit or front cell expressed directly. The computer must still make exactly the same moves, set the same plan marks and notify the view in the same order.

PlanComputerMoves currently does four jobs in one body. It walks each lane to find the agency's foremost unit and the computer's front cell, orders the three lanes by danger, collects and orders the computer's own units, and then pairs the two lists and moves units. The rules are short, but they share local structs and loop variables, so checking one of them means reading nearly all of them.

The sentinel is the first awkward part. kAbsent is 9, and it fills grid, depth and unit of Threat as well as frontGrid and frontDepth. Nothing in the function reads the unit field after it is set. The test t.lane == kAbsent can never be true, because lane is assigned from a loop that runs from 1 to 3. frontGrid and frontDepth are always set together, so testing both asks one question twice. What the code really needs to know is whether a lane has a front cell and whether it has a foremost agency unit, and std::optional<CellPos> says exactly that.

I therefore replace Threat with LaneThreat, which holds an optional foremost cell, its power, the number of agency units in the lane and an optional front cell. It needs no separate lane number, since a CellPos already carries its lane. I include the optional header directly instead of relying on another header to bring it in.

SurveyLane fills that struct for one lane. The present code makes two passes over the six cells. The forward pass overwrites the agency unit each time it finds one, so the deepest one remains. The backward pass overwrites the front cell, so the framed cell with the lowest position in the path remains. Keeping the first framed cell met on a forward walk gives the same cell, so one pass is enough. The frame still decides and not the owner, which matters because the front cell can be empty.

An example makes this concrete. Suppose lane 2 has agency units at grid 1 depth 1 with power 30 and at grid 1 depth 0 with power 42, and the three cells of grid 2 are framed for the computer. Today the lane ends with grid 1, depth 0, power 42, a front at grid 2 depth 0, and two units added to playerUnits. SurveyLane returns foremost {1, 0, 2}, power 42, front {2, 0, 2} and playerUnits 2. For a lane without agency units, the present struct holds 9 for grid, depth and unit with power 0, while the new one has an empty foremost and power 0.

The count of agency units has to remain a count of units and not of occupied lanes. The pairing loop stops at playerUnits, so two agency units in one lane currently allow two pairs even when the other lanes are empty. It would be easy to turn this into a count of lanes with a foremost unit while tidying, and that would change the computer's play. Each survey therefore reports its own count, and the planner adds the three together.

The sorting deserves the most care. Both sorts use the same exchange scheme, so I state it once as ExchangeSort with the comparison passed in. The present inner loops start at i = l, which only compares an element with itself and at worst swaps it with itself. Starting at l + 1 gives the same result. The helper also copes with an empty or one-element list, because its outer condition is l + 1 < list.size().

I considered std::sort and std::stable_sort and reject both. The danger rule says that a foremost unit at grid 2 depth 1 goes before whatever it is compared with, so two such lanes each go before the other. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparison. The power rule for the computer's units is a proper ordering, but its ties matter. With powers 42, 42 and 50 in cell order, the exchange sort swaps the first and the third, so the order becomes third, second, first. A stable sort would give third, first, second, and a different unit would answer the second threat.

The danger rule has a further quirk that I keep deliberately. If lane 1 has a unit of power 20 in the middle of the computer's grid and lane 2 has one of power 45 elsewhere, the comparison at i = 1 puts lane 2 first, because 45 is greater than 20. If the two lanes are the other way round, the unit in the middle goes first. Whether the middle should always win is a question about how the computer plays, so it should be decided separately. Having the rule in MoreDangerous at least makes that question easy to see.

ComputerMovers collects the computer's units in cell order, and Stronger compares their power. The early return for an empty list stays where it is, before the plan marks are cleared. That position matters: with no units of its own, the computer leaves the marks untouched, and clearing them earlier would be a small change of state that nobody asked for. The mover cells are also still recorded before anything moves, so a listed cell may hold another unit by the time its turn comes.

BringToFront takes over the handling of one pair. An empty target gets a slide, a mark on the target and a UnitSlid notification. An occupied target gets an exchange, unless mover and target are the same cell, the powers differ by less than 2, or the mover's cell is already marked. Powers 42 and 40 change places, while 42 and 41 stay, exactly as today. The mark check applies only to exchanges and not to slides, and I keep that distinction.

Two forms of skipping need to stay apart. A refused exchange currently uses continue, so the next pair is still tried, and returning from BringToFront has the same effect. A lane without a front cell uses return in the planner itself and ends the whole plan. That check therefore stays in the pairing loop, where its return still leaves PlanComputerMoves. Moving it into the helper would quietly turn it into a skip of a single pair.

For callers nothing changes. The battle's turn code calls PlanComputerMoves for the computer's side, and the signature is the same. The helpers sit in the unnamed namespace, so the header has nothing new to declare. Both choosers and the deployment code work differently enough that I see no reason to draw them into this. The overview comment at the top gains a short description of the planner's order of work, since that order is now the shape of the function.

Tests should pin the results that a careless rewrite would alter. Useful cases are three computer units with powers 42, 42 and 50, to fix the order of ties, and two agency units in one lane, to fix the unit count. Others are a lane without a framed cell, to confirm that the plan ends there, and a pair with powers 42 and 41 next to one with 42 and 40. A recording view can check the order of the UnitSlid and UnitsSwapped notifications together with the final planMark values. All of these should hold for the present function as well as for the rewritten one.

@@ -3,7 +3,8 @@
  * its units on grid 2. For a battle, DeployComputerUnits turns the encounter's force lines into a
  * list, gives each unit its experience, draws a formation for their number and fills the cells
  * through PlaceInFormation and PlaceComputerUnit. PlanComputerMoves then works on the same
- * BattleGrid, using the owner, strength and rank stored there. The two choosers share one seeded
+ * BattleGrid, using the owner, strength and rank stored there: it surveys the lanes, lists the
+ * computer's units, ranks both and only then moves. The two choosers share one seeded
  * draw and answer 0 when they find no row. The view is told of a placement or move after the grid
  * has been updated.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "combat/battle.h"
@@ -74,9 +76,98 @@
     return candidates[static_cast<std::size_t>(std::clamp(i, 1, n) - 1)];
 }
 
+// Sorts a short list by exchanges: each place in turn is compared with the ones after it and takes
+// whatever goes before its present holder. std::sort would not do, because MoreDangerous below can
+// put each of two lanes before the other, and because the order the exchanges leave among equals
+// decides which unit the computer moves.
+template <typename List, typename Before>
+void ExchangeSort(List& list, Before before) {
+    for (std::size_t l = 0; l + 1 < list.size(); ++l)
+        for (std::size_t i = l + 1; i < list.size(); ++i)
+            if (before(list[i], list[l])) std::swap(list[l], list[i]);
+}
+
 // Strength and rank weigh the same: strength 40 with experience 65 has rank 3, so its power is 43.
 int Power(const TBattleCell& c) {
     return c.strength + c.rank;
+}
+
+// The six cells of a lane from the agency's rear to the computer's rear, as grid and depth.
+constexpr std::pair<int, int> kLanePath[6] = {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+
+// What one lane holds before the computer moves.
+struct LaneThreat {
+    // The agency's unit deepest towards the computer's rear; empty when the lane has none.
+    std::optional<CellPos> foremost;
+    int power = 0;        // of the foremost unit, 0 without one
+    int playerUnits = 0;  // every agency unit in the lane, not just the foremost
+    // The cell framed for the computer that is nearest the agency. The frame decides, not the
+    // owner, so this cell may be empty.
+    std::optional<CellPos> front;
+};
+
+// A unit of the computer and the cell it stands in before the plan moves anything.
+struct Mover {
+    CellPos cell;
+    int power = 0;
+};
+
+// Walks the lane once towards the computer's rear. Each agency unit overwrites the one before, so
+// the foremost remains; of the cells framed for the computer the first one met is kept.
+LaneThreat SurveyLane(const World& w, int lane) {
+    LaneThreat t;
+    for (auto [grid, depth] : kLanePath) {
+        const CellPos at{grid, depth, lane};
+        const TBattleCell& c = CellAt(w, at);
+        if (c.owner == kPlayerSide) {
+            ++t.playerUnits;
+            t.foremost = at;
+            t.power = Power(c);
+        }
+        if (c.frameSide == kComputerSide && !t.front) t.front = at;
+    }
+    return t;
+}
+
+// An advance in the middle of the computer's grid goes before any it is compared with; otherwise
+// the stronger one does.
+bool MoreDangerous(const LaneThreat& a, const LaneThreat& b) {
+    const bool inMiddle = a.foremost && a.foremost->grid == 2 && a.foremost->depth == 1;
+    return inMiddle || a.power > b.power;
+}
+
+bool Stronger(const Mover& a, const Mover& b) {
+    return a.power > b.power;
+}
+
+// The computer's units in cell order.
+std::vector<Mover> ComputerMovers(const World& w) {
+    std::vector<Mover> movers;
+    for (int i = 0; i < kBattleCells; ++i) {
+        const TBattleCell& c = w.BattleGrid[static_cast<std::size_t>(i)];
+        if (c.owner == kComputerSide) movers.push_back(Mover{CellPosOf(i), Power(c)});
+    }
+    return movers;
+}
+
+// Slides the unit in `mover` to an empty target, or exchanges it with the unit standing there if
+// that is worth it. The cells are marked and the view is told after the grid has changed.
+void BringToFront(World& w, BattleContext& ctx, CellPos mover, CellPos target) {
+    TBattleCell& to = CellAt(w, target);
+    if (!IsOccupied(to)) {
+        SlideUnit(w, mover, target);
+        to.planMark = 1;
+        ctx.View().UnitSlid(mover, target, kSlideStepPause);
+        return;
+    }
+    TBattleCell& from = CellAt(w, mover);
+    // Powers 42 and 41 stay as they are, 42 and 40 change places. A marked mover cell has
+    // already been the target of an exchange, so the unit listed for it now stands elsewhere.
+    if (mover == target || std::abs(Power(from) - Power(to)) < 2 || from.planMark != 0) return;
+    from.planMark = 1;
+    to.planMark = 1;
+    ExchangeCells(w, mover, target);
+    ctx.View().UnitsSwapped(mover, target, kSlideStepPause);
 }
 
 }  // namespace
@@ -251,61 +342,21 @@
 // brings that unit to the front cell of the lane, by a slide if the cell is empty or an exchange
 // if it is taken.
 void PlanComputerMoves(World& w, BattleContext& ctx) {
-    constexpr int kAbsent = 9;
-    struct Threat {
-        int lane = 0;
-        int grid = kAbsent, depth = kAbsent, unit = kAbsent, power = 0;  // the agency's foremost unit
-        int frontGrid = kAbsent, frontDepth = kAbsent;                   // the computer's front cell
-    };
-    // The six cells of a lane from the agency's rear to the computer's rear.
-    static constexpr std::pair<int, int> kLane[6] = {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
-
-    std::array<Threat, 3> threats;
+    std::array<LaneThreat, 3> threats;
     int playerUnits = 0;
     for (int lane = 1; lane <= 3; ++lane) {
-        Threat& t = threats[static_cast<std::size_t>(lane - 1)];
-        t.lane = lane;
-        // Each agency unit found overwrites the one before, so the last one, deepest towards the
-        // computer's rear, remains. Every unit is counted in playerUnits, not just the foremost.
-        for (auto [grid, depth] : kLane) {
-            const TBattleCell& c = CellAt(w, CellPos{grid, depth, lane});
-            if (c.owner != kPlayerSide) continue;
-            ++playerUnits;
-            t.grid = grid;
-            t.depth = depth;
-            t.unit = c.unit;
-            t.power = Power(c);
-        }
-        // Walking back from the computer's rear, the last cell framed for the computer is the one
-        // nearest the agency. The frame decides, not the owner, so this cell may be empty.
-        for (int i = 5; i >= 0; --i) {
-            auto [grid, depth] = kLane[i];
-            if (CellAt(w, CellPos{grid, depth, lane}).frameSide != kComputerSide) continue;
-            t.frontGrid = grid;
-            t.frontDepth = depth;
-        }
+        LaneThreat& t = threats[static_cast<std::size_t>(lane - 1)];
+        t = SurveyLane(w, lane);
+        playerUnits += t.playerUnits;
     }
     // The most dangerous advances first: one standing in the middle of the computer's grid, or the
     // strongest.
-    for (int l = 0; l < 2; ++l)
-        for (int i = l; i < 3; ++i)
-            if ((threats[i].grid == 2 && threats[i].depth == 1) || threats[i].power > threats[l].power)
-                std::swap(threats[l], threats[i]);
-
-    struct Mover {
-        CellPos cell;
-        int power = 0;
-    };
-    std::vector<Mover> movers;
-    for (int i = 0; i < kBattleCells; ++i) {
-        const TBattleCell& c = w.BattleGrid[static_cast<std::size_t>(i)];
-        if (c.owner == kComputerSide) movers.push_back(Mover{CellPosOf(i), Power(c)});
-    }
+    ExchangeSort(threats, MoreDangerous);
+
+    std::vector<Mover> movers = ComputerMovers(w);
     if (movers.empty()) return;
     const int m = static_cast<int>(movers.size());
-    for (int l = 0; l < m - 1; ++l)
-        for (int i = l; i < m; ++i)
-            if (movers[i].power > movers[l].power) std::swap(movers[l], movers[i]);
+    ExchangeSort(movers, Stronger);
 
     // Marks from an earlier plan must go first, or they would block exchanges in this one.
     for (TBattleCell& c : w.BattleGrid) c.planMark = 0;
@@ -313,26 +364,10 @@
     // The strongest unit answers the first threat, the second strongest the next, up to three
     // pairs and no more than either side has units.
     for (int l = 0; l < 3 && l < m && l < playerUnits; ++l) {
-        const Threat& t = threats[static_cast<std::size_t>(l)];
+        const LaneThreat& t = threats[static_cast<std::size_t>(l)];
         // A lane without a front cell ends the whole plan, not just this pair.
-        if (t.frontGrid == kAbsent || t.frontDepth == kAbsent || t.lane == kAbsent) return;
-        const CellPos target{t.frontGrid, t.frontDepth, t.lane};
-        const CellPos mover = movers[static_cast<std::size_t>(l)].cell;
-        TBattleCell& to = CellAt(w, target);
-        if (!IsOccupied(to)) {
-            SlideUnit(w, mover, target);
-            to.planMark = 1;
-            ctx.View().UnitSlid(mover, target, kSlideStepPause);
-            continue;
-        }
-        TBattleCell& from = CellAt(w, mover);
-        // Powers 42 and 41 stay as they are, 42 and 40 change places. A marked mover cell has
-        // already been the target of an exchange, so the unit listed for it now stands elsewhere.
-        if (mover == target || std::abs(Power(from) - Power(to)) < 2 || from.planMark != 0) continue;
-        from.planMark = 1;
-        to.planMark = 1;
-        ExchangeCells(w, mover, target);
-        ctx.View().UnitsSwapped(mover, target, kSlideStepPause);
+        if (!t.front) return;
+        BringToFront(w, ctx, movers[static_cast<std::size_t>(l)].cell, *t.front);
     }
 }
 
